CheckOffersLayouts can accept an offer layout that BuildOffers cannot use. A tier without its Icon or Reward node, or a support window without Win/Amount, can pass the start-up check and fail later, while the game scene is being built. The check should report every node that BuildOffers requires by path, naming the layout file and the node, so that a designer's mistake surfaces at start.

CheckOffersLayouts collects one string per check and returns the first that is not empty. Today those strings come from the Check call of each window's binding and from Layouts::CheckValue for the three keys in kTierValues. A binding's Check only knows the paths in its own table, that is, the fields and buttons of the class. BuildOffers needs a few more nodes, which it probably fetches with Layouts::Require: Icon and Reward on each tier, and Win/Amount in the support window. AdTask has no field for an icon or a reward label, and UISupportPanel has none for the amount, so their bindings very likely do not list these nodes.

Take a support layout from which Win/Amount has been removed. Under the present lines every entry of checks is most likely empty and, with tier numbers in range, the function returns "". The mistake then appears only when the scene builder calls BuildOffers, where Layouts::Require throws a LayoutError. With the new table, Layouts::Check("UISupportPanel", {"Win/Amount"}) returns a message in the usual form of file, path and reason, and the start-up check returns it. Likewise, if the third tier loses its Reward node, index 2 gives the path Win/Tier3/Reward, and that path appears in the message.

I put the extra paths in two small tables beside kTierValues, because that is where this file already records what the check and BuildOffers must agree on. Adding the nodes to the bindings is the other possibility, but a binding entry fills a field or connects a button, so it would need new members in other headers just to prove presence. Catching the LayoutError in BuildOffers would be worse, since a half-made scene would already exist by then. For the tiers I ask the coin window's layout and not the AdTask layout, because a node that takes a template may change what differs, and the tier as resolved in the window is what gets built.

The Win/ViewAd nodes of three windows go into the table too. Their bindings probably cover them already as buttons, but BuildOffers looks them up on its own account, and the check should not depend on how a binding is written. The new entries follow the existing ones, so a missing binding node or tier value is still reported first. One order does change: a layout that lacks a tier's Icon and also has a targetCount of 2.5 now reports the missing node before the number. That matches the rule that presence is settled before ranges.

Only presence is proved here. Whether a node has the right kind is a separate question, which I leave alone. A test should load the valid layouts and expect "", then remove Icon or Reward from a tier and Win/Amount from the support window, one at a time, and expect a message containing the path. It should also remove a tier value together with an Icon and expect the message about the value.

@@ -35,6 +35,22 @@
 // The keys tested for presence on each tier; the range table in CheckOffersLayouts and the reads
 // in BuildOffers name the same three, so a new key goes in all of these places.
 const char* const kTierValues[] = {"targetCount", "rewardCount", "isCoin"};
+// The children of every tier that BuildOffers requires by path, besides those AdTask binds.
+const char* const kTierNodes[] = {"Icon", "Reward"};
+
+// A node that BuildOffers requires by path in a window's layout.
+struct WindowNode {
+    const char* layout;
+    const char* path;
+};
+// A window's binding need not list these, so its own check may not notice that one is missing. A
+// new Require in BuildOffers gets its line here, or in kTierNodes when it looks inside a tier.
+const WindowNode kWindowNodes[] = {
+    {"UIAutoPickUp", "Win/ViewAd"},
+    {"UIGetTicketPanel", "Win/ViewAd"},
+    {"UISupportPanel", "Win/Amount"},
+    {"UISupportPanel", "Win/ViewAd"},
+};
 
 // Tiers count from 0 in code and from 1 in the layout: index 0 gives "Win/Tier1".
 std::string TierPath(int i) {
@@ -81,6 +97,13 @@
     for (int i = 0; i < UIAddCoinPanel::kTierCount; ++i)
         for (const char* key : kTierValues)
             checks.push_back(Layouts::CheckValue(kCoinPanel, TierPath(i), key));
+    // The tiers are looked up in the coin window's own layout, not in the AdTask template, because
+    // a node may change what it takes from its template.
+    for (int i = 0; i < UIAddCoinPanel::kTierCount; ++i)
+        for (const char* node : kTierNodes)
+            checks.push_back(Layouts::Check(kCoinPanel, {TierPath(i) + "/" + node}));
+    for (const WindowNode& n : kWindowNodes)
+        checks.push_back(Layouts::Check(n.layout, {n.path}));
     for (const std::string& e : checks)
         if (!e.empty()) return e;
     // A tier pays on a day's count from 1 on, a whole amount.
